Turning a FileError into a sentence is more repetitive than it needs to be. Every message in renderFileError has to pass the path itself and format its own line number, wing or limit. The helper that fills the templates takes at most four values and does a job that the language table's own functions already do. Please restructure the rendering so that the path is supplied in one place, each kind of value is formatted in one place, and a message can carry as many values as its template needs. Every sentence must stay exactly as it is today, in both languages.

The rendering code makes three decisions for each error: which template to use, which fields go into it, and how each field becomes a string. At present renderFileError makes all three in every case of one switch. A typical line calls fill with the looked-up template, e.path, and then a mix of e.tag, e.text and formatInt(e.line). The choice of template and the order of the fields differ from kind to kind, but the rest is the same expression written out again.

The path shows this best. The comment above renderFileError says that every case passes the path first, and so it is the first placeholder of every template. That is a rule the author of each new case has to remember, because nothing in the code applies it. If a case left the path out, it would still compile and would put the line number where the file name belongs. I want the rule to be carried out by one statement instead of repeated by each case.

The second awkward point is fill itself. It takes a pattern and four strings, three of them defaulted to empty, and copies them into an array before calling fillPlaceholders. Its comment explains that there are four slots because the BalanceValue message uses four. A message with a fifth value would therefore need a new parameter. The header that provides fillPlaceholders also declares filledText, which takes a TextId, a language and any number of values. So fill is a narrower copy of something the file already has available, and I remove it.

Replacing fill changes one detail that I have to check. Today a message with two values hands over four strings, the last two empty. With filledText the list holds only the values that exist. The contract of fillPlaceholders says that a placeholder without a value is left out, which gives the same characters as replacing it with an empty string. Templates that use fewer placeholders than there are values are unaffected either way.

For the fields I introduce a small enum, Slot, and a function, slotText, that turns one slot into its string. Line and Wing go through formatInt, Tag, Text and Backup return the stored string, Reason calls reasonText, and Fuselage calls fuselageReason. MassLimit is the exception, because it is a constant and not a field of the error. It keeps formatRoundTrip, which matters because kBalanceMassLimitG is a double. The formatting choice for each value then stands once, next to the others.

Inside renderFileError a local lambda, message, takes a TextId and a list of slots. It starts the values with e.path, appends slotText for each slot, and calls filledText. A case then reads as its template followed by the order of its fields. Those orders really do differ: BalanceMissing wants the line before the tag, while BalanceRepeated wants the tag before the line. With the path and the formatting calls gone, that difference is much easier to see when comparing a case with its template.

I considered a constant table with one row per FileErrorKind. It would be more compact, but the enum has no closing count, so a static check on the number of rows would not notice a kind appended after the last one. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. Several kinds also choose between two templates from the error's own data, such as existed, backup or value, and a table would need extra columns for that. Keeping the switch avoids both problems.

I also considered keeping strings instead of slots, so that a case would pass formatInt(e.line) directly to the lambda. That would solve the path and the four-value limit, but it would leave the same formatInt call in nearly a dozen cases. The enum costs a few lines and makes it impossible for two kinds to format a line number differently by accident.

Take a section-count error for path "a.vn4", wing 3, six sections and no text from the file. The value is 6, so the plural template FileSectionCount is chosen. The present code fills it with "a.vn4", "3", "6" and one empty string. The new code builds a vector of exactly "a.vn4", "3" and "6" and fills the same template. With a count of 1, both versions choose FileSectionCountOne, because the comparison with e.value stays in the case.

A repeated balance element is a second example. For the tag "cg_target" on line 12 of "a.vn4", the present call passes the path, the tag and "12". The new case names Slot::Tag and Slot::Line, and message puts the path in front, so filledText receives the same three strings in the same order. BalanceValue still appends one space and the expectation for its tag after the filled template, because that sentence is not a placeholder value.

reasonText has a milder form of the same repetition, with ten cases that each wrap text in a std::string. I give it a local lambda called said, the idiom fuselageReason already uses for its own refusals, so each case names only its TextId. The fallback for None and Other still needs an empty first value, because ReasonSystemError takes the number and the system's words in its second and third slots. An errno of 0 keeps producing the number 0 with the system's text for it.

fuselageReason and renderReplacedCharacters call fill too, so they move to filledText directly. In the fuselage case only the lambda changes, and it still supplies the tag and the text. The notice about replaced characters keeps its choice between the singular text for a count of 1 and the plural text for any other count. Callers see the same function signatures and the same strings.

The cost is small. Each rendered error builds a vector of strings where it used to build a fixed array, and this happens only when a message about a file is shown. The initializer_list and vector headers become direct includes because the code now names both types. The comment at the top of the file and the one above renderFileError describe the old division of work, so both have to say who supplies the path and who formats the fields.

Tests should pin down complete sentences, since the danger in this work is two slots swapped in one case. The most useful ones render each kind with a distinct path, line, tag and text, in English and in German, and compare the whole string. The pairs with opposite orders deserve attention, as do both sides of existed, an empty and a filled backup, and a count of 1 beside another count. BalanceReadings should be checked as well, because its limit is the one value that does not come from the error.

@@ -2,17 +2,19 @@
  * Builds FileError values and turns them into one sentence in a chosen language. Each static
  * factory goes through make, withSystemReason or withCount and fills only the fields its kind
  * uses. systemReasonOf maps an errno to a SystemReason when the error is built. renderFileError
- * later picks a template by kind and fills its placeholders with the path, line, tag or offending
- * text. For system failures it adds reasonText, which falls back to the number and the system's
- * own message. Only enums and raw values are stored, so the same error can be rendered in either
- * language.
+ * later picks a template by kind and names the slots that follow the path in it; slotText turns
+ * each slot into its string. For system failures that is reasonText, which falls back to the
+ * number and the system's own message. Only enums and raw values are stored, so the same error can
+ * be rendered in either language.
  */
 #include "files/file_error.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/staging_record.h"
 #include "model/balance_inputs.h"
@@ -48,15 +50,6 @@
   e.value = count;
   e.text = text.empty() ? formatInt(count) : std::move(text);
   return e;
-}
-
-// Replaces "%1", "%2", "%3" in a template of the language table.
-std::string fill(std::string_view pattern, const std::string& a1, const std::string& a2 = {},
-                 const std::string& a3 = {}, const std::string& a4 = {}) {
-  // There are four slots because the BalanceValue message passes path, tag, text and line, the
-  // most any call here gives. Missing ones are empty strings.
-  const std::string values[] = {a1, a2, a3, a4};
-  return fillPlaceholders(pattern, values);
 }
 
 // The system's own words for an error number, as a sentence part ("input/output error").
@@ -82,40 +75,43 @@
 // systemReasonOf never yields NotRegular, NoBackup or the folder reasons. In this file they are
 // set only by the cannotWrite overload that takes a SystemReason.
 std::string reasonText(const FileError& e, Language language) {
+  // Every named reason is a fixed text without placeholders.
+  const auto said = [&](TextId id) { return std::string(text(id, language)); };
   switch (e.reason) {
     case SystemReason::NotFound:
-      return std::string(text(TextId::ReasonNotFound, language));
+      return said(TextId::ReasonNotFound);
     case SystemReason::NoPermission:
-      return std::string(text(TextId::ReasonNoPermission, language));
+      return said(TextId::ReasonNoPermission);
     case SystemReason::IsFolder:
-      return std::string(text(TextId::ReasonIsFolder, language));
+      return said(TextId::ReasonIsFolder);
     case SystemReason::NotRegular:
-      return std::string(text(TextId::ReasonNotRegular, language));
+      return said(TextId::ReasonNotRegular);
     case SystemReason::DiskFull:
-      return std::string(text(TextId::ReasonDiskFull, language));
+      return said(TextId::ReasonDiskFull);
     case SystemReason::ReadOnly:
-      return std::string(text(TextId::ReasonReadOnly, language));
+      return said(TextId::ReasonReadOnly);
     case SystemReason::NameTooLong:
-      return std::string(text(TextId::ReasonNameTooLong, language));
+      return said(TextId::ReasonNameTooLong);
     case SystemReason::FolderNoPermission:
-      return std::string(text(TextId::ReasonFolderNoPermission, language));
+      return said(TextId::ReasonFolderNoPermission);
     case SystemReason::FileAndFolderNoPermission:
-      return std::string(text(TextId::ReasonFileAndFolderNoPermission, language));
+      return said(TextId::ReasonFileAndFolderNoPermission);
     case SystemReason::NoBackup:
-      return std::string(text(TextId::ReasonNoBackup, language));
+      return said(TextId::ReasonNoBackup);
     case SystemReason::None:
     case SystemReason::Other:
       break;
   }
   // Reached for None and Other. The first slot stays empty and the errno and the system's words
   // fill the next two, so an errno of 0 shows as the number 0 with the system's text for it.
-  return fill(text(TextId::ReasonSystemError, language), {}, formatInt(e.errorNumber), systemWords(e.errorNumber));
+  return filledText(TextId::ReasonSystemError, language,
+                    {std::string(), formatInt(e.errorNumber), systemWords(e.errorNumber)});
 }
 
 // What is wrong in a fuselage block, as the end of the file's refusal.
 std::string fuselageReason(const FileError& e, Language language) {
   // Every named refusal fills the same two slots: the element's tag and its value as stored.
-  const auto said = [&](TextId id) { return fill(text(id, language), e.tag, e.text); };
+  const auto said = [&](TextId id) { return filledText(id, language, {e.tag, e.text}); };
   switch (e.fuselage) {
     case FuselageRefusal::NotWholeMillimetres:
       return said(TextId::FuselageNotWholeMillimetres);
@@ -141,6 +137,43 @@
   // Reached for Unusable, whose stations check is rendered by its own function instead of a
   // template.
   return renderFuselageProblem(e.check, language);
+}
+
+// What can follow the path in a message. slotText alone decides how each one is formatted.
+enum class Slot {
+  Reason,     // why the system refused
+  Fuselage,   // what is wrong in the fuselage block
+  Line,
+  Tag,
+  Text,
+  Wing,
+  Backup,
+  MassLimit,  // the largest total mass, the one value that is not a field of the error
+};
+
+// One slot's value as the message shows it.
+std::string slotText(Slot slot, const FileError& e, Language language) {
+  switch (slot) {
+    case Slot::Reason:
+      return reasonText(e, language);
+    case Slot::Fuselage:
+      return fuselageReason(e, language);
+    case Slot::Line:
+      return formatInt(e.line);
+    case Slot::Tag:
+      return e.tag;
+    case Slot::Text:
+      return e.text;
+    case Slot::Wing:
+      return formatInt(e.wing);
+    case Slot::Backup:
+      return e.backup;
+    case Slot::MassLimit:
+      // The limit is a double, so it goes through formatRoundTrip, not formatInt.
+      return formatRoundTrip(kBalanceMassLimitG);
+  }
+  // Reached only when slot holds a value naming no enumerator.
+  return {};
 }
 
 }  // namespace
@@ -266,74 +299,76 @@
   }
 }
 
-// Every case passes the path first, so it is the first placeholder of every template. Line numbers
-// are formatted as stored, counting from 1.
+// The path is the first placeholder of every template. `message` puts it there, so each case names
+// only its template and the slots after the path, in the template's order. Line numbers are
+// formatted as stored, counting from 1.
 std::string renderFileError(const FileError& e, Language language) {
-  const auto t = [language](TextId id) { return text(id, language); };
+  const auto message = [&](TextId id, std::initializer_list<Slot> slots = {}) {
+    std::vector<std::string> values{e.path};
+    for (const Slot slot : slots) values.push_back(slotText(slot, e, language));
+    return filledText(id, language, values);
+  };
   switch (e.kind) {
     case FileErrorKind::CannotOpen:
-      return fill(t(TextId::FileCannotOpen), e.path, reasonText(e, language));
+      return message(TextId::FileCannotOpen, {Slot::Reason});
     case FileErrorKind::CannotRead:
-      return fill(t(TextId::FileCannotRead), e.path, reasonText(e, language));
+      return message(TextId::FileCannotRead, {Slot::Reason});
     case FileErrorKind::CannotWrite:
       // The reason is appended whichever template `existed` picks.
-      return fill(t(e.existed ? TextId::FileCannotWriteUnchanged : TextId::FileCannotWrite), e.path,
-                  reasonText(e, language));
+      return message(e.existed ? TextId::FileCannotWriteUnchanged : TextId::FileCannotWrite, {Slot::Reason});
     case FileErrorKind::RemarksTooLong:
-      return fill(t(TextId::FileRemarksTooLong), e.path);
+      return message(TextId::FileRemarksTooLong);
     case FileErrorKind::WriteDamaged:
-      return fill(t(TextId::FileWriteDamaged), e.path, reasonText(e, language), e.backup);
+      return message(TextId::FileWriteDamaged, {Slot::Reason, Slot::Backup});
     case FileErrorKind::Incomplete:
       // An empty backup picks the template without a kept copy. Otherwise the copy's path fills
       // the second slot.
-      return e.backup.empty() ? fill(t(TextId::FileIncomplete), e.path)
-                              : fill(t(TextId::FileIncompleteKeptCopy), e.path, e.backup);
+      return e.backup.empty() ? message(TextId::FileIncomplete)
+                              : message(TextId::FileIncompleteKeptCopy, {Slot::Backup});
     case FileErrorKind::TrailingContent:
-      return fill(t(TextId::FileTrailingContent), e.path, formatInt(e.line), e.text);
+      return message(TextId::FileTrailingContent, {Slot::Line, Slot::Text});
     case FileErrorKind::BalanceValue:
       // The expectation for the element, chosen by its tag, follows the filled template after one
       // space.
-      return fill(t(TextId::FileBalanceValue), e.path, e.tag, e.text, formatInt(e.line)) + " " +
+      return message(TextId::FileBalanceValue, {Slot::Tag, Slot::Text, Slot::Line}) + " " +
              balanceExpectation(e.tag, language);
     case FileErrorKind::BalanceReadings:
-      // The mass limit fills the third slot through formatRoundTrip, not as an integer.
-      return fill(t(TextId::FileBalanceReadings), e.path, formatInt(e.line), formatRoundTrip(kBalanceMassLimitG));
+      return message(TextId::FileBalanceReadings, {Slot::Line, Slot::MassLimit});
     case FileErrorKind::BalanceMissing:
-      return fill(t(TextId::FileBalanceMissing), e.path, formatInt(e.line), e.tag);
+      return message(TextId::FileBalanceMissing, {Slot::Line, Slot::Tag});
     case FileErrorKind::BalanceRepeated:
-      return fill(t(TextId::FileBalanceRepeated), e.path, e.tag, formatInt(e.line));
+      return message(TextId::FileBalanceRepeated, {Slot::Tag, Slot::Line});
     case FileErrorKind::BalanceNotClosed:
-      return fill(t(TextId::FileBalanceNotClosed), e.path, e.tag, formatInt(e.line));
+      return message(TextId::FileBalanceNotClosed, {Slot::Tag, Slot::Line});
     case FileErrorKind::BalanceOutside:
-      return fill(t(TextId::FileBalanceOutside), e.path, e.tag, formatInt(e.line), e.text);
+      return message(TextId::FileBalanceOutside, {Slot::Tag, Slot::Line, Slot::Text});
     case FileErrorKind::BalanceCrowded:
-      return fill(t(TextId::FileBalanceCrowded), e.path, formatInt(e.line), e.tag);
+      return message(TextId::FileBalanceCrowded, {Slot::Line, Slot::Tag});
     case FileErrorKind::BalanceSecondBlock:
-      return fill(t(TextId::FileBalanceSecondBlock), e.path, formatInt(e.line));
+      return message(TextId::FileBalanceSecondBlock, {Slot::Line});
     case FileErrorKind::FuselageBlock:
-      return fill(t(TextId::FileFuselage), e.path, formatInt(e.line), fuselageReason(e, language));
+      return message(TextId::FileFuselage, {Slot::Line, Slot::Fuselage});
     case FileErrorKind::TooLarge:
-      return fill(t(TextId::FileTooLarge), e.path);
+      return message(TextId::FileTooLarge);
     case FileErrorKind::NotText:
-      return fill(t(TextId::FileNotText), e.path);
+      return message(TextId::FileNotText);
     case FileErrorKind::FilterPattern:
-      return fill(t(TextId::FileFilterPattern), e.path);
+      return message(TextId::FileFilterPattern);
     case FileErrorKind::SavePattern:
-      return fill(t(TextId::FileSavePattern), e.path);
+      return message(TextId::FileSavePattern);
     case FileErrorKind::WingCountMissing:
-      return fill(t(TextId::FileWingCountMissing), e.path);
+      return message(TextId::FileWingCountMissing);
     case FileErrorKind::WingCountRange:
-      return fill(t(TextId::FileWingCountRange), e.path, e.text);
+      return message(TextId::FileWingCountRange, {Slot::Text});
     case FileErrorKind::SectionCount:
       // The count decides the grammar. A wing with 1 section gets the singular template, while 0
       // or 6 take the plural. The number shown is e.text.
-      return fill(t(e.value == 1 ? TextId::FileSectionCountOne : TextId::FileSectionCount), e.path, formatInt(e.wing),
-                  e.text);
+      return message(e.value == 1 ? TextId::FileSectionCountOne : TextId::FileSectionCount, {Slot::Wing, Slot::Text});
     case FileErrorKind::LegacyWingCount:
-      return fill(t(TextId::FileLegacyWingCount), e.path, e.text);
+      return message(TextId::FileLegacyWingCount, {Slot::Text});
     case FileErrorKind::LegacyTrapezia:
-      return fill(t(e.value == 1 ? TextId::FileLegacyTrapeziaOne : TextId::FileLegacyTrapezia), e.path,
-                  formatInt(e.wing), e.text);
+      return message(e.value == 1 ? TextId::FileLegacyTrapeziaOne : TextId::FileLegacyTrapezia,
+                     {Slot::Wing, Slot::Text});
   }
   // Reached only when kind holds a value naming no enumerator; the message is then empty.
   return {};
@@ -341,8 +376,8 @@
 
 // A count of 1 picks the singular template; 0 and every larger count take the plural one.
 std::string renderReplacedCharacters(const std::string& path, std::size_t count, Language language) {
-  return fill(text(count == 1 ? TextId::FileRemarksReplacedOne : TextId::FileRemarksReplaced, language), path,
-              formatInt(static_cast<long long>(count)));
+  return filledText(count == 1 ? TextId::FileRemarksReplacedOne : TextId::FileRemarksReplaced, language,
+                    {path, formatInt(static_cast<long long>(count))});
 }
 
 }  // namespace volantis4
